When a command or an option is mistyped by one character, the tool only repeats the word back. `raed`, `help raed` and `--prot=5` are refused as unknown, and the user has to open the help to find the right spelling. The refusal should also name the known command or long option that was probably meant, whenever exactly one is a single typing slip away. If none or several are that close, the message should stay as it is today. The words are still refused, never corrected silently, and a run in Polish should not gain untranslated English.

There are two kinds of refusal to improve. An unknown command word is refused in two places: in HelpLine when the topic is not in kCommands, and in ParseCommandLine when the first positional word is not there. Both build the same text, "unknown command '{1}'", and stop. Unknown options go through the CLI::ExtrasError branch of ParseErrorText, which joins app.remaining() with spaces and puts the result into "unknown option {1}" or "unknown options {1}". In all three places the known names are within reach, in kCommands or in the app itself, but the message uses none of them.

The main question is how close a word must be to deserve a hint. A general edit distance with a threshold that grows with the length is the usual answer, but the command words are short. With a distance of two, a three-letter word such as "get" or "set" is near many other short words, so the hint would often be noise. I therefore accept exactly one slip: a character left out, added or wrong, or two neighbours swapped. The swap has to count as one slip, because "raed" for "read" is a very common kind of mistake, and plain Levenshtein distance would score it as two.

That narrow rule also needs no distance table. OneSlipApart drops the common beginning of both words and looks at what is left. If one remainder is longer, the words are one slip apart only when the longer remainder without its first character equals the shorter one. If the remainders have equal length, either everything after the first character agrees, or the first two characters are crossed and the rest agrees. Identical words leave two empty remainders, and I return false for them before calling substr(1), which would throw on an empty view.

Several known words can be equally close. "rset" is one missing letter away from "reset" and one extra letter away from "set", and these commands do very different things. Taking the first match would make the answer depend on the order of the map, which means nothing to the user. SlipHint therefore returns an empty string as soon as it finds a second match, and the message then reads as it does now.

The wording needs care because of the translations. Tr leaves a text in English when the catalogue has no translation for it. A new sentence such as "did you mean" would come out in English in a Polish run until the catalogue gained it, and a whole new message containing the hint would even replace a text that is probably translated today. I append the hint as the known word with a question mark in parentheses, which needs no translation. The existing keys stay exactly as they are, so their lookups are unaffected.

For commands, take the arguments "raed -p 5". Today ParseCommandLine does not find "raed" in kCommands and throws TUsageError with "unknown command 'raed'". With the hint, "raed" and "read" share the "r", which leaves "aed" and "ead". The first two characters are crossed and the "d" agrees, so the text becomes "unknown command 'raed' (read?)". "help raed" gets the same text, because both places now throw what UnknownCommand returns. "frobnicate" is close to no command and keeps its plain message.

For options, an argument may carry its value after '='. An unrecognised "--prot=5" stays in app.remaining() as one string, and today the message is "unknown option --prot=5". Comparing that whole string with "--port" would fail because of the value, so I cut it at the first '=' before the comparison. The displayed argument stays complete, and the result is "unknown option --prot=5 (--port?)". When there is no '=', find returns npos and substr keeps the whole argument.

I take the option names from app.get_options() and get_lnames(), not from a second list in this file. A separate list would have to be extended with every new option and would sooner or later fall behind. Positionals have no long names, so they contribute nothing. I add the hint to each argument inside the loop, so with several unknown options each hint stands right behind the argument it belongs to.

Callers see the same exception type under the same conditions. Only the text returned by what() grows, and only for near misses. cli_main.cpp calls ParseCommandLine and probably just prints that text. A test that compares the full message for a word one slip away from a known one would notice the difference, so that still has to be checked. The present check that "help frobnicate" throws TUsageError is unaffected.

New tests should pin the four kinds of slip, for example "raed", "rea", "readd" and "reed", each giving the hint "(read?)". They should also cover "help raed", "--prot=5", two misspelt options in one call, and "frobnicate" without a hint. "rset" deserves its own case, because it fixes the decision to stay silent when two commands fit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -37,6 +38,56 @@
     {"report", TCommandKind::Report},
 };
 
+// Whether one typing slip turns one word into the other: a character left out, added or wrong, or
+// two neighbours swapped. Example: "raed", "rea" and "reed" are each one slip from "read".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() > b.size()) {
+    return a.substr(1) == b;
+  }
+  if (a.size() < b.size()) {
+    return a == b.substr(1);
+  }
+  // Nothing left on either side: the words are the same.
+  if (a.empty()) {
+    return false;
+  }
+  if (a.substr(1) == b.substr(1)) {
+    return true;
+  }
+  // The rests differ behind their first character, so both hold at least two.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// " (read?)" when exactly one known word is a single slip from the one given, otherwise empty.
+// "rset" is as near to "reset" as to "set", so it gets no hint. The hint has no words of its own
+// and needs no translation.
+std::string SlipHint(const std::string& given, const std::vector<std::string>& known) {
+  std::string match;
+  for (const std::string& word : known) {
+    if (!OneSlipApart(given, word)) {
+      continue;
+    }
+    if (!match.empty()) {
+      return std::string();
+    }
+    match = word;
+  }
+  return match.empty() ? std::string() : " (" + match + "?)";
+}
+
+// The refusal of a word that names no command, with the command probably meant.
+TUsageError UnknownCommand(const std::string& word) {
+  std::vector<std::string> commands;
+  for (const auto& entry : kCommands) {
+    commands.push_back(entry.first);
+  }
+  return TUsageError(Tr("unknown command '{1}'", {word}) + SlipHint(word, commands));
+}
+
 // "help", "help read", "read --help", "--help": the help of one command or of the whole tool.
 // A command given with --help takes nothing else; help takes one command name.
 TCommandLine HelpLine(const std::string& command, const std::vector<std::string>& files) {
@@ -58,7 +109,7 @@
   // The topic must name a real command; an unknown word is refused rather than answered with the
   // general help.
   if (found == kCommands.end()) {
-    throw TUsageError(Tr("unknown command '{1}'", {topic}));
+    throw UnknownCommand(topic);
   }
   help.helpTopic = found->second;
   return help;
@@ -307,9 +358,17 @@
   // An extras error means some arguments matched no option or positional; remaining() lists them
   // in the message.
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    std::vector<std::string> known;
+    for (const CLI::Option* declared : app.get_options()) {
+      for (const std::string& longName : declared->get_lnames()) {
+        known.push_back("--" + longName);
+      }
+    }
     std::string extras;
     for (const std::string& extra : app.remaining()) {
       extras += (extras.empty() ? "" : " ") + extra;
+      // Only the name is compared: "--prot=5" is looked up as "--prot".
+      extras += SlipHint(extra.substr(0, extra.find('=')), known);
     }
     return app.remaining().size() == 1 ? Tr("unknown option {1}", {extras})
                                        : Tr("unknown options {1}", {extras});
@@ -398,7 +457,7 @@
   }
   const auto found = kCommands.find(command);
   if (!command.empty() && found == kCommands.end()) {
-    throw TUsageError(Tr("unknown command '{1}'", {command}));
+    throw UnknownCommand(command);
   }
   // When help is set and the command is unknown, the command is empty, because a non-empty unknown
   // word already threw above. In that case, and for the help command itself, HelpLine takes its
